Each backup or restore that takes a folder's lock resets the lock file's length before writing its holder record, although the file is normally new and already empty. On a network or slow backup drive that is a wasted metadata update. Reading the record back also allocates more memory than the result needs. Make both cheaper, with the same record written and returned as today.

`writeHolder` calls `::ftruncate(fd, 0)` unconditionally and writes the record with `::pwrite` only if that succeeds. The lock file goes away when a run ends, and only a killed run may leave one behind on POSIX systems. So in the ordinary case the file is empty and the truncation cuts nothing. It is still a modifying request: the filesystem may update timestamps, and a network mount may have to send it to the server. Every run that takes the lock passes through here, so this is the call worth avoiding.

I ask for the size first with `::fstat` on the descriptor already held, and truncate only when `st_size` is above zero. `::fstat` modifies nothing and can usually be answered from attributes the system already has. Writing first and trimming the tail afterwards would also avoid truncating an empty file, but a refused run reading at that moment could see the new record followed by the end of an old one. Truncating before the write keeps the present order for leftovers. The size should not change between the check and the write, because a run writes its record only while it holds the lock.

Take a record of 60 bytes. With a new file, the present code issues `::ftruncate` and `::pwrite`; the new code issues `::fstat`, sees 0 and goes straight to `::pwrite`. With a 90-byte leftover from a killed run, the new code issues `::fstat`, `::ftruncate` and `::pwrite`, which is one cheap call more than now, in the rare case. Both versions end with exactly the 60 new bytes. If `::fstat` fails, I treat the file as having leftovers and truncate, so an unknown size never leads to a mixed record. If the truncation fails, nothing is written, as today.

`readHolder` has a smaller waste of the same sort. It allocates a 512-byte `QByteArray`, and `record.left(size)` then makes a second array for any shorter record. For the 60-byte record that means two allocations, where a local buffer and one `QByteArray` built from the bytes read need only one. The limit stays at 512 bytes, and a failed or empty read still returns an empty `QByteArray`. This runs when a refusal has to name the holder, so the gain is modest, but the code gets no more complicated.

No signature changes, so the constructor's calls to both functions stay as they are. A test should pin down the results rather than count system calls: a record written to a new lock file reads back unchanged, and a shorter record written over a longer leftover reads back without the old tail. Reading an empty file should give an empty array, and a file longer than 512 bytes should give its first 512.

@@ -69,10 +69,17 @@
 
 void FolderLock::writeHolder(const QByteArray& record) {
     const int fd = static_cast<int>(m_handle);
-    // Only a message depends on it, so a failure here costs nothing more.
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.constData(), record.size(), 0);
+    // The file is new and empty unless a killed run left it, and truncating an empty file still
+    // costs a metadata update, which a network folder may have to send to its server. A size that
+    // cannot be read counts as a leftover.
+    struct stat held {};
+    const bool leftover = ::fstat(fd, &held) != 0 || held.st_size > 0;
+    // Only a message depends on the record, so a failure here costs nothing more. A leftover goes
+    // before the write, so that no reader sees the new record with the tail of the old one.
+    if (leftover && ::ftruncate(fd, 0) != 0) {
+        return;
     }
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.constData(), record.size(), 0);
 }
 
 void FolderLock::release() {
@@ -91,10 +98,11 @@
     if (fd < 0) {
         return {};
     }
-    QByteArray record(512, Qt::Uninitialized);
-    const ssize_t size = ::pread(fd, record.data(), record.size(), 0);
+    // Read into a local buffer, so that the only allocation is the result, at its own size.
+    char record[512];
+    const ssize_t size = ::pread(fd, record, sizeof(record), 0);
     ::close(fd);
-    return size > 0 ? record.left(size) : QByteArray();
+    return size > 0 ? QByteArray(record, size) : QByteArray();
 }
 
 }  // namespace hideaway::cli
